The check that a loaded voice holds only finite numbers does needless work on a sound voice, which is the usual case. The phoneme check writes its message text before it has looked at any value. The frame data check asks for the same frame's start again and again, and it tests a run of fewer than 256 floats one float at a time.

Please make a sound voice cheaper to check in these three respects. The value that is found, the frame or phoneme that is named and the wording must stay as they are today.

These finders run on voices as they are loaded, and almost every voice is sound. The path that matters for cost is therefore the one that finds nothing and returns an empty string. Three places on that path do work that only a bad voice needs, or do the same work repeatedly. I want to fix them without changing any result.

The first is nonFinitePhonemeValue. It builds the string `of` on its first line, and that calls phonemeText, which converts the code to a symbol, checks its characters and assembles a new string. Only then does it test the formants, the noise value and the loop times. For a phoneme whose values are all finite, the string is thrown away unused. The loaders call this finder with the phonemes of the voice, so the waste probably recurs for each entry.

The smallest remedy is to turn `of` into a lambda and call it in the four return statements. The tests keep their order, and the text is put together from the same parts, so the message cannot differ. I considered computing a `what` pointer first and joining the text at the end, but the formant case needs a number in its text, so that shape would fit this function badly. The lambda leaves the function reading as it does now.

The second place is the ordering step in nonFiniteFrameData. The frame starts come through a std::function, and placeOf calls it for both sides of every comparison. For frames already in order, the check makes two calls for each neighbouring pair, and the reading loop then makes one more per frame. Three frames in order therefore cost seven calls. For frames out of order, stable_sort calls it twice more for each comparison it makes.

The start of a frame does not change during the check, so it is enough to ask once and keep the answer. I collect the runs into a vector of FrameRun, each holding a start and a frame index, and the sort and the reading loop both work from that. Three frames then cost three calls, whatever their order. The indirection through std::function can stay, because the parameter type belongs to the declaration that callers use.

The order itself has to be preserved exactly, because it decides which frame is named when several runs hold bad values or share one. Today the runs are ordered by alignment, then by start, and the stable sort keeps frames of equal start in index order. FrameRun's operator< compares the alignment, then the start, then the frame index. The index as the last key gives the same result as stability, so plain std::sort is sufficient. I still test with is_sorted first, because a compiled voice already has its frames in this order.

Runs that end past the data are skipped today inside the reading loop, after they have been sorted with the rest. I leave them out while collecting instead. The present condition skips a start greater than data.size() - runBytes, so the new one keeps a start less than or equal to that same value. The early return above guarantees that runBytes is not larger than the data, so the subtraction cannot wrap. Skipped runs never touched `alignment` or `readTo`, so dropping them earlier does not affect the others.

Take starts 400, 0 and 128 for frames 0, 1 and 2, with 32 floats per run and 600 bytes of data. A run is 128 bytes and the last allowed start is 472, so all three runs are kept. All the starts are multiples of 4, so both the present and the new code read frame 1, then frame 2, then frame 0. If frames 0 and 1 both hold a NaN, frame 1 is named in both cases. If frame 0 started at 500 instead, both would pass over it.

The third place is firstNonFinite. Its block loop needs 256 floats before it runs at all, so a shorter run goes entirely through the loop that tests one float at a time. The block scales of 8-bit frames are exactly such runs, since their count is the frame's data size divided by 32. The leftover part of a longer run, which can be up to 255 floats, takes the slow loop too.

I keep the block of 256 and add a second pass with blocks of 16. The carry test moves into a small template, allFinite, whose count is a compile-time constant, so the loop bounds stay fixed and the compiler can vectorise or unroll each size. Simply lowering the one block size to 16 would be less code, but it would add a branch for every 16 floats on long spectra, where the larger block suits better. The last step uses allFinite<1>, so the bit test is written only once.

With 32 block scales and a NaN at index 20, the present code never enters the block loop, tests indices 0 to 19 singly and returns 20. The new code passes the block at 0, stops at the block at 16 because its carry bit is set, tests 16 to 19 singly and also returns 20. If all 32 are finite, the present code makes 32 single tests, while the new code makes two block tests and returns 32. The caller treats a result equal to n as nothing found, and that still holds.

There are two costs to accept. The vector of runs is now allocated even when the frames are in order, where today no index vector is filled; that is one small record per frame and should be modest next to the frames themselves. A block holding a bad value may also be read once more than today, because the 16-float pass goes over it before the single tests. That happens at most once per call, since the search ends there. The `readTo` logic is unchanged, so overlapping runs of one alignment still do not have their shared bytes read again.

The includes follow from this: std::iota and std::pair are no longer used, so `<numeric>` and `<utility>` can go. `<algorithm>` covers is_sorted and sort, and `<cstring>` is still needed for memcpy.

Tests should pin the results rather than the cost. I would put one infinity or NaN at the indices around the block edges, such as 0, 15, 16, 255, 256 and the last, in runs of lengths like 1, 16, 17, 32, 256 and 300, and expect that exact index in the message. Frames that are out of order, share a start, overlap or have different alignments should name the same frame as today, and a startOf that counts its calls can check that each frame is asked once. For phonemes, a NaN in each of the formants, the noise value and the two loop times should give the existing wording, and a formant that is not finite should still be ignored when `given` is 0.

@@ -7,13 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
-#include <utility>
 #include <vector>
 
 namespace acme {
 
 namespace {
+
+// The floats one frame reads: the byte its run starts at, and the frame's index.
+struct FrameRun {
+    uint64_t start;
+    size_t frame;
+
+    // Runs whose floats share a byte alignment come together, by where they start; frames that
+    // start at the same byte keep their order.
+    bool operator<(const FrameRun& o) const {
+        const uint64_t alignment = start % 4, other = o.start % 4;
+        if (alignment != other)
+            return alignment < other;
+        return start != o.start ? start < o.start : frame < o.frame;
+    }
+};
+
+// The runs that start at byte lastStart or before, in the order to read them. Each frame is
+// asked for its start once, however much sorting the runs need.
+std::vector<FrameRun> runsInReadingOrder(size_t frameCount,
+                                         const std::function<uint64_t(size_t)>& startOf,
+                                         uint64_t lastStart) {
+    std::vector<FrameRun> runs;
+    runs.reserve(frameCount);
+    for (size_t i = 0; i < frameCount; ++i) {
+        const uint64_t start = startOf(i);
+        if (start <= lastStart)
+            runs.push_back({start, i});
+    }
+    if (!std::is_sorted(runs.begin(), runs.end()))
+        std::sort(runs.begin(), runs.end());
+    return runs;
+}
 
 // The symbol of a phoneme as its label writes it; a code of other bytes (a damaged file) as its
 // number, so that the message stays one line of text.
@@ -30,30 +60,32 @@
     return text;
 }
 
-// Index of the first of n floats at p that is not a finite number, or n. A float is not finite
-// when its exponent bits are all set; adding one to such an exponent carries into the top bit,
-// so a block is tested with adds and ors alone, which vectorise.
+// Whether the kCount floats at p are all finite numbers. A float is not finite when its exponent
+// bits are all set; adding one to such an exponent carries into the top bit, so a block is
+// tested with adds and ors alone, which vectorise.
+template <size_t kCount> bool allFinite(const unsigned char* p) {
+    constexpr uint32_t kExponent = 0x7F800000u, kExponentOne = 0x00800000u;
+    uint32_t carried = 0;
+    for (size_t j = 0; j < kCount; ++j) {
+        uint32_t bits;
+        std::memcpy(&bits, p + 4 * j, sizeof bits);
+        carried |= (bits & kExponent) + kExponentOne;
+    }
+    return (carried & 0x80000000u) == 0;
+}
+
+// Index of the first of n floats at p that is not a finite number, or n. The small blocks serve
+// short runs, such as the block scales of 8-bit frames, and the rest of long ones.
 size_t firstNonFinite(const unsigned char* p, size_t n) {
-    constexpr uint32_t kExponent = 0x7F800000u, kExponentOne = 0x00800000u;
-    constexpr size_t kBlock = 256;
+    constexpr size_t kBlock = 256, kSmallBlock = 16;
     size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        uint32_t carried = 0;
-        for (size_t j = 0; j < kBlock; ++j) {
-            uint32_t bits;
-            std::memcpy(&bits, p + 4 * (i + j), sizeof bits);
-            carried |= (bits & kExponent) + kExponentOne;
-        }
-        if ((carried & 0x80000000u) != 0)
-            break;
-    }
-    for (; i < n; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, p + 4 * i, sizeof bits);
-        if ((bits & kExponent) == kExponent)
-            return i;
-    }
-    return n;
+    while (i + kBlock <= n && allFinite<kBlock>(p + 4 * i))
+        i += kBlock;
+    while (i + kSmallBlock <= n && allFinite<kSmallBlock>(p + 4 * i))
+        i += kSmallBlock;
+    while (i < n && allFinite<1>(p + 4 * i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -67,17 +99,18 @@
 
 std::string nonFinitePhonemeValue(const PhonemeKey& key, const SFormants& formants,
                                   double loopStart, double loopEnd) {
-    const std::string of = " of phoneme " + phonemeText(key);
+    // Written only once a value is found: most phonemes have none.
+    const auto of = [&] { return " of phoneme " + phonemeText(key); };
     if (formants.given)
         for (int i = 0; i < 4; ++i)
             if (!std::isfinite(formants.formants[i]))
-                return "formant " + std::to_string(i + 1) + of;
+                return "formant " + std::to_string(i + 1) + of();
     if (!std::isfinite(formants.noise))
-        return "the noise value" + of;
+        return "the noise value" + of();
     if (!std::isfinite(loopStart))
-        return "the loop start" + of;
+        return "the loop start" + of();
     if (!std::isfinite(loopEnd))
-        return "the loop end" + of;
+        return "the loop end" + of();
     return {};
 }
 
@@ -112,28 +145,13 @@
     // Frames are visited by where their runs start, those whose floats share a byte alignment
     // together; within one alignment a byte already read for an earlier run is not read again.
     // A compiled voice stores its frames in that order already, and is read in one pass.
-    const auto placeOf = [&](size_t i) {
-        const uint64_t start = startOf(i);
-        return std::pair<uint64_t, uint64_t>{start % 4, start};
-    };
-    std::vector<size_t> order;
-    bool inOrder = true;
-    for (size_t i = 1; i < frameCount && inOrder; ++i)
-        inOrder = !(placeOf(i) < placeOf(i - 1));
-    if (!inOrder) {
-        order.resize(frameCount);
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return placeOf(a) < placeOf(b); });
-    }
+    // Runs that end past the data are left out.
+    const std::vector<FrameRun> runs =
+        runsInReadingOrder(frameCount, startOf, data.size() - runBytes);
 
     const unsigned char* bytes = data.data();
     uint64_t alignment = 4, readTo = 0; // the current alignment and how far it has been read
-    for (size_t k = 0; k < frameCount; ++k) {
-        const size_t frame = inOrder ? k : order[k];
-        const uint64_t start = startOf(frame);
-        if (start > data.size() - runBytes)
-            continue;
+    for (const auto& [start, frame] : runs) {
         if (start % 4 != alignment) {
             alignment = start % 4;
             readTo = 0;
